kest-host can pass a run that is not the one asked for. An empty SCENARIO word, as an unset script variable gives, runs the built-in demo, and an empty --plugin path selects the default plug-in. When --plugin is directly followed by another option, that option's name becomes the path. A scenario file whose reading breaks off is run as far as it was read. Each of these should end with status 2 and a message saying what is wrong, even when an empty SCENARIO word stands beside another file or mode. A command line without SCENARIO or --plugin should still get the defaults.

The exit status is what a script reads from this program, and the comment at the top promises that 0 means every expectation and check passed. That promise is only useful if the run was about the scenario and the plug-in that the command line named. There are several ways in which the present code quietly puts something else in their place.

The first cause is that an empty string has two meanings. `scenario_file.empty()` is how the code asks whether a scenario was given, and `plugin.empty()` is how it asks whether `--plugin` was given. Both questions get the wrong answer when the word was there but empty, which is what a quoted, unset shell variable produces.

Take `kest-host ""`. The option test is `!arg.empty() && arg[0] == '-'`, which is false for an empty word, so control falls to the next branch. There `scenario_file.empty()` is true and `scenario_file = arg` stores the empty text. Later the same test chooses `kDemoScenario`, and the name stays "demo". If the demo passes, the script sees a success for a scenario that was never opened.

With the new lines the same word meets a branch of its own before the dash test, and it is answered with a usage error saying that the scenario file name is empty. Because that branch catches the empty word first, the dash test can drop its own `!arg.empty()` half and index `arg[0]` directly.

The refusal happens while the words are being read, so it does not depend on what else is on the line. An empty word before a real file name is accepted today, because storing it leaves `scenario_file` empty and the next name still fits. It is refused now, and so is an empty word beside another mode. I think that is right, since an empty name is a mistake in the calling script wherever it stands.

The second place is the `value` lambda, which hands out the word after an option. It checks only that there is such a word. For `--plugin ""` it returns the empty text, and the later `plugin.empty()` test then builds the default path from `executable_directory`, so the default plug-in is tested in place of the one the script meant to name.

The lambda also hands out a word that is plainly the next option. With `kest-host --plugin --quiet smoke.txt` it returns `--quiet` and advances `i` past it, so the text `--quiet` becomes the plug-in path and the option itself is lost. That run most likely fails when the library is loaded, but the complaint is then about a strange file and not about the missing path.

I put both refusals into the lambda, which now returns null for an empty word and for a word that `is_option` recognises. Null is already its result when the option is the last word, so its callers have to deal with it anyway. For the options that take a number, an empty word or an option name is no valid number, so I expect them to end in the same complaint as before, though a test should confirm it.

I considered refusing every value that begins with a dash, which would need no list of names. That would also reject a plug-in path that really begins with a dash, and such a path is accepted today. Comparing with the exact option names keeps those paths usable, at the price of a list that has to follow the branches in `main`, and the comment above `is_option` says so.

Another way would be to hold the path and the file name in `std::optional`, so that absent and empty are different values. That would touch every test of the two variables, and the empty word would still have to be refused somewhere. Once the empty word is refused at the door, `empty()` really does mean "not given", so the later tests can stay as they are, with a comment stating what they rely on.

The last cause is in reading the file. The code checks the `ifstream` once after opening it, then writes `in.rdbuf()` into an `ostringstream` and takes whatever arrived. Neither stream is looked at after the transfer. If reading breaks off after the first ten statements of a forty-statement file, those ten are parsed and run, and a status of 0 can follow although thirty statements were never seen. On a system that lets a directory be opened like a file, the content simply comes out empty, and the message then talks about missing statements.

Checking the `ostringstream` afterwards is not enough, because inserting a stream buffer that yields no characters also sets `failbit`, so an empty file and a failed read would look alike. `read_scenario` therefore reads in blocks with `in.read` and appends `gcount()` characters each time. The ordinary end of the file sets `eofbit` and `failbit`, while an error that the library notices sets `badbit`, so testing `in.bad()` after the loop separates the two. A standard library that reports a read error as a plain end of file would still hide it, and this code cannot detect that case.

Some behaviour has to stay the same here. The file is still opened in binary mode, so the parser gets the bytes as stored, and a file that cannot be opened keeps its message, "cannot read scenario" and the path. An empty file is still read successfully and goes on to the parser. A file whose length is an exact multiple of 4096 needs one more `read`, which delivers zero characters and ends the loop, so nothing is lost or doubled. The declaration of `error` moves above the branch because both the reading and the parsing now fill it.

Tests should pin down that an empty scenario word gives status 2 both alone and next to a real file name, and that `--plugin ""` and `--plugin --quiet` give status 2 with a usage message. They should also show that a command line with neither word still runs the demo on the default plug-in, and that a file longer than 4096 bytes reaches the parser whole. Where the platform allows opening a directory, passing one as the scenario is probably the easiest way to exercise the read failure.

@@ -6,10 +6,14 @@
 //
 // Exit status: 0 when every expectation and check passed, 1 on a failed expectation
 // or check, 2 on a usage, file or plug-in loading error.
+//
+// What the command line names is what runs: an empty SCENARIO or PATH is a usage error and
+// does not select the demo or the default plug-in, and a scenario file that cannot be read
+// to its end is a file error and is not run in part.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "demo_scenario.h"
@@ -52,6 +56,54 @@
             return false;
         }
         value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// True when the word is exactly one of the options that main knows. A path that merely begins with
+// a dash is not one, so it can still be given as a value. The list has to follow the branches in
+// main.
+bool is_option(const std::string& word) {
+    static const char* const kOptions[] = {
+        "--help",
+        "-h",
+        "--plugin",
+        "--quiet",
+        "--no-color",
+        "--interactive",
+        "--stress",
+        "--seed",
+    };
+    for (const char* option : kOptions) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole scenario file into content. Returns false with a message in error when the file
+// cannot be opened or when reading breaks off before its end; content may then hold a part of the
+// file and must not be run. An empty file is read successfully and gives an empty content.
+bool read_scenario(const std::string& path, std::string& content, std::string& error) {
+    // Binary mode hands the parser the file's bytes exactly as stored, with no line-end
+    // translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read scenario " + path;
+        return false;
+    }
+    content.clear();
+    char block[4096];
+    // The last read comes up short and ends the loop; gcount() tells how much it still delivered.
+    while (in) {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a read error sets badbit.
+    if (in.bad()) {
+        error = "reading scenario " + path + " failed before its end";
+        return false;
     }
     return true;
 }
@@ -71,9 +123,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Returns the word after the option and advances i past it, so the loop does not read that
-        // word again as a scenario. Returns null when the option is the last word.
+        // word again as a scenario. Returns null when the option has no value: it is the last word,
+        // or the word after it is empty or is itself an option.
         auto value = [&](const char* option) -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || is_option(argv[i + 1])) {
                 return nullptr;
             }
             (void)option;
@@ -105,7 +158,10 @@
                 return usage_error("--seed needs a non-negative number");
             }
             seed_given = true;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.empty()) {
+            // Storing it would look like no scenario at all, and the demo would run instead.
+            return usage_error("the scenario file name is empty");
+        } else if (arg[0] == '-') {
             return usage_error("unknown option " + arg);
         } else if (scenario_file.empty()) {
             scenario_file = arg;
@@ -125,7 +181,8 @@
         return usage_error("--interactive takes no scenario file");
     }
     // Without --plugin, the plug-in is looked for in the directory that holds the kest-host
-    // executable.
+    // executable. An empty path was refused while the words were read, so an empty plugin means
+    // here that the option was not given.
     if (plugin.empty()) {
         plugin = kest_host::executable_directory(argv[0]) + "/" + KEST_DEFAULT_PLUGIN;
     }
@@ -155,25 +212,22 @@
 
     std::string content;
     std::string name = "demo";
+    std::string error;
     if (scenario_file.empty()) {
+        // Only a command line without SCENARIO gets here, since an empty name was refused above.
         content = kDemoScenario;
     } else {
-        // Binary mode hands the parser the file's bytes exactly as stored, with no line-end
-        // translation.
-        std::ifstream in(scenario_file, std::ios::binary);
-        std::ostringstream text;
-        if (!in) {
-            std::cerr << "kest-host: cannot read scenario " << scenario_file << "\n";
+        // A file that was read only in part is not run: its missing statements could hide a
+        // failure.
+        if (!read_scenario(scenario_file, content, error)) {
+            std::cerr << "kest-host: " << error << "\n";
             return 2;
         }
-        text << in.rdbuf();
-        content = text.str();
         // The file name replaces "demo", so parse errors and the empty-scenario message name the
         // file.
         name = scenario_file;
     }
     kest_host::scenario parsed;
-    std::string error;
     if (!kest_host::parse_scenario(content, name, parsed, error)) {
         std::cerr << "kest-host: " << error << "\n";
         return 2;
